The tests fix how long they wait for a child process, and these limits suit an ordinary run. Under ThreadSanitizer, under valgrind or with a debugger attached to the child, a healthy child can overrun its limit and be killed, so the test fails for no real reason.

I want to set the environment variable QVTEST_TIMEOUT_FACTOR for such a run. A whole number from 1 to 1000 multiplies the timeouts and the watchdog's limit, and 0 lifts them altogether. If the variable is unset or holds anything else, the limits stay as the test gave them.

Each limit here is taken literally from the caller. `waitForChild` and `bWaitStopped` both compute their deadline as `steady_clock::now() + timeout`, and the watchdog that `vKillAfter` starts sleeps for exactly `limit` before it sends SIGKILL. Nothing takes into account how slow the current run is. The defaults in the header are 120 seconds for a child's end and 60 seconds for a child to stop. That is plenty for a normal build, but not for a heavily instrumented one, or for a person stepping through the child in a debugger.

The tests could pass longer timeouts themselves, but that is the wrong place. Slowness belongs to the run, not to a single test, and raising the numbers would make every ordinary run wait longer for a child that really hangs. An environment variable fits better, because whoever starts the slow run sets it once. It also leaves the declared functions alone, so existing callers compile and behave as they do today when the variable is unset.

I prefer a factor to an absolute number of seconds. The callers choose different limits on purpose: one config test gives its watchdog 30 seconds and an atomic test gives it 60, while the waits default to 60 and 120. One absolute value would flatten these differences. A factor keeps the proportions, so a watchdog meant to fire before a longer wait gives up still does so.

For that reason the watchdog has to follow the same factor as the waits. If only the deadlines grew, a child holding a lock would still be killed after 30 seconds in a slow run, while the test might still be doing its legitimate work against that child. I compute the stretched limit in `vKillAfter` before `startChild`, so the forked process has nothing to do but sleep and kill.

A debugger session needs something different from a multiple, since nobody knows beforehand how long it lasts. So 0 means no limit. For the waits, `deadlineAfter` returns `time_point::max()`. The loop in `bWaitStopped` runs while the current time is before the deadline, so it simply goes on until the child stops or ends. The loop in `waitForChild` makes the opposite comparison to decide when to kill, and that should never become true with this value. For `vKillAfter`, 0 means that no watchdog is started at all. The price is that a child which truly hangs then hangs the test too, and that is acceptable only because somebody asks for it explicitly.

Because 0 is that strong, parsing has to be strict. `strtol` returns 0 for an empty string as well as for text without digits, and either would silently remove the limits. I therefore check that at least one digit was consumed and that nothing follows the number; otherwise the factor is 1. "2.5" also gives 1, because ".5" is left over. A negative number or one above 1000 gives 1 too, and that covers a number too large for `long`, where `strtol` returns its largest or smallest value.

The upper bound exists for the arithmetic. The deadline is counted in the units of `steady_clock`, typically nanoseconds in 64 bits, which hold roughly nine billion seconds. A default timeout of 120 seconds times 1000 is 120000 seconds, more than a day and far from overflowing. Without a bound, a careless value could overflow the sum and produce a deadline in the past, which would kill the child at once. Anyone who needs more than a factor of 1000 really wants 0.

Take `runInChild` with a timeout of 1 second and a body that sleeps for 2 seconds. Today the deadline lies 1 second ahead, so the child is killed, and the header promises SIGKILL with `exitCode` -2 for that case. With the factor set to 3 the deadline lies 3 seconds ahead, and the child exits with 0. Likewise `vKillAfter(std::chrono::seconds(30))` sleeps for 30 seconds today and for 300 seconds with the factor 10. With the variable unset both cases stay as they are, because multiplying by 1 leaves the same number of seconds.

I read the variable on each call rather than keeping it in a static. The cost is negligible next to a fork, and a test can then set a value with `setenv`, wait once and restore the old value. With a static, the first wait in the process would fix the factor for all later ones, and the feature would be awkward to test.

A test should pin down the 1 and 2 second case both with the variable unset and with 3, then with 0. It should also check that an empty value and "2.5" still end in the timeout. For the watchdog, a stopped child with `vKillAfter` of 1 second and the factor 0 should still be there after 2 seconds, until the test kills it. The comment at the top should describe the variable, since people who look for it will probably start there.

@@ -4,6 +4,12 @@
  * keeps the process id so that the test can go on in between. All of them collect the child
  * through waitForChild, which polls until the child ends or the timeout passes. A process id of -1
  * stands for no child, be it a failed fork or one already collected.
+ *
+ * The environment variable QVTEST_TIMEOUT_FACTOR stretches the timeouts and the watchdog's limit
+ * for a slow run (ThreadSanitizer, valgrind), so that the tests need no change: with 10, a
+ * timeout of 120 seconds passes after 1200. It is a whole number from 1 to 1000, or 0 for no
+ * limit at all, as when a debugger is attached to the child. Unset, or with any other value, the
+ * limits are those the caller gave.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,11 +33,36 @@
 
 namespace {
 
-// Waits for the child's end; kills it after the timeout.
+// The largest factor taken from the environment. It keeps the deadlines well within what
+// steady_clock can count.
+constexpr long maxTimeoutFactor = 1000;
+
+// How many times longer than the caller asked the limits are; 0 stands for no limit. Read anew on
+// each call, so that a test can set the variable for a single wait.
+long timeoutFactor() {
+  const char* text = std::getenv("QVTEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // strtol gives 0 for an empty or mistyped value too, which must not lift the limits.
+  if (rest == text || *rest != '\0') return 1;
+  if (factor < 0 || factor > maxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+  const long factor = timeoutFactor();
+  // The clock never gets past this one, so the wait lasts until the child gives it an end.
+  if (factor == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+// Waits for the child's end; kills it after the timeout, stretched by timeoutFactor.
 ChildEnd waitForChild(pid_t pid, std::chrono::seconds timeout) {
   ChildEnd end;
   if (pid < 0) return end;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs, which leaves the loop free to watch the deadline.
@@ -88,7 +120,7 @@
 
 bool TRunningChild::bWaitStopped(std::chrono::seconds timeout) {
   if (_pid < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WUNTRACED makes waitpid report a stopped child as well as an ended one.
@@ -126,9 +158,15 @@
 
 void TRunningChild::vKillAfter(std::chrono::seconds limit) {
   if (_pid < 0 || _watchdog > 0) return;
+  const long factor = timeoutFactor();
+  // Without limits the child may live as long as the test, so there is nothing to watch.
+  if (factor == 0) return;
   const pid_t target = _pid;
-  _watchdog = startChild([target, limit] {
-    std::this_thread::sleep_for(limit);
+  // Stretched as the waits are; otherwise the watchdog would end a child that a slow test still
+  // works with.
+  const std::chrono::seconds stretched = limit * factor;
+  _watchdog = startChild([target, stretched] {
+    std::this_thread::sleep_for(stretched);
     ::kill(target, SIGKILL);
   });
 }
